The sparse LU code relies on the row numbers in each compressed column being strictly ascending, and checks this nowhere. Columns assembled in another order, or with the same place listed several times, can be factored as a different matrix without any warning. Such input should be accepted, with repeated entries adding up. Columns that are already ascending without repeats must be treated as they are today.

`fill_diagonal` makes sure that every column has an entry on its diagonal, and it looks for that entry with `std::binary_search`. The search is only meaningful when the row numbers ascend. The comment mentions sorted rows, but the code does not check for them. The public description of `linalg_superlu_factor` asks for compressed columns with row numbers and values and says nothing about their order, so a caller has no hint of the requirement. `linalg_order_dissect`, by contrast, explicitly allows repeated entries.

Two small inputs show the failure. Suppose column 1 of a 2 x 2 matrix holds rows 1, 0 with values 3, 1. The usual halving search probably misses row 1, so the column is rebuilt as rows 1, 0, 1 with values 3, 1, 0, and the diagonal place now has both a 3 and a 0. In the other case, column 0 holds rows 0, 0, 1 with values 2, 3, 1. If every column has its diagonal entry, the function returns false and the repeated row goes on unmerged. SuperLU probably keeps only one of two values at the same place, so the factors would belong to another matrix. With the new behaviour the first column becomes rows 0, 1 with values 1, 3, and the second becomes rows 0, 1 with values 5, 1.

The function already decides whether a rebuilt copy is needed and then makes it, so the repair belongs there. A separate pass before it would need a second set of vectors and a second copy whenever a diagonal entry is also missing. I prefer summing to rejecting repeats, because summing is the normal meaning of repeated entries in finite element assembly. Since the function now does more than fill the diagonal, I rename it `clean_columns`. It is static, so besides its definition only its call has to follow.

The check for ascending rows runs before `has_diagonal`, so the binary search only ever sees a sorted column. It reads each entry at most twice, which should be negligible next to a factorization. For the rebuild I sort entry positions with `std::stable_sort`, so repeats are summed in the order in which the caller gave them. The diagonal zero goes through the same `add` step as the other entries: it creates a stored zero where the place is empty and adds 0 to the value where it is not. Repeats that cancel remain as a stored zero, which keeps the pattern intact. The comparison with `cp.back()` prevents the first entry of a column from being merged into the last one of the previous column.

Ascending columns with a full diagonal still return false and are not rebuilt. When only a diagonal entry is missing, the zero lands where it does now, before the first larger row or at the end of the column. Tests should compare solutions from shuffled and split entries with those from the clean matrix, include a shuffled column without a diagonal entry, and put the same input through `linalg_superlu_definite`. The count returned by `linalg_superlu_nnz` should probably remain the one the caller passed in, repeats included, and a test can pin that too.

@@ -122,35 +122,55 @@
     KASSERT(info <= F->n);
 }
 
-/* The matrix with a stored zero on every diagonal place that has no entry
- * (rows sorted in each column), in the vectors given; false when nothing
- * is missing. Pivoting in SuperLU needs a candidate row in every column,
- * which a matrix without a structural zero on its diagonal always has. */
-static bool fill_diagonal(int n, const int *colptr, const int *rowind, const double *values,
+/* The matrix with the rows of each column ascending, repeated entries
+ * added up and a stored zero on every diagonal place that has no entry,
+ * in the vectors given; false when it is so already. Pivoting in SuperLU
+ * needs a candidate row in every column, which a matrix without a
+ * structural zero on its diagonal always has. */
+static bool clean_columns(int n, const int *colptr, const int *rowind, const double *values,
                           std::vector<int> &cp, std::vector<int> &ri, std::vector<double> &v)
 {
+    auto ascending = [&](int j) {
+        for (int p = colptr[j] + 1; p < colptr[j + 1]; ++p)
+            if (rowind[p] <= rowind[p - 1])
+                return false;
+        return true;
+    };
     auto has_diagonal = [&](int j) {
         return std::binary_search(rowind + colptr[j], rowind + colptr[j + 1], j);
     };
     int j = 0;
-    while (j < n && has_diagonal(j))
+    while (j < n && ascending(j) && has_diagonal(j))
         ++j;
     if (j == n)
         return false;
     cp.assign(1, 0);
+    /* an entry of the column being built, rows coming in ascending order */
+    auto add = [&](int row, double value) {
+        if (int(ri.size()) > cp.back() && ri.back() == row) {
+            v.back() += value;
+        } else {
+            ri.push_back(row);
+            v.push_back(value);
+        }
+    };
+    std::vector<int> order;
     for (j = 0; j < n; ++j) {
-        bool missing = !has_diagonal(j);
-        for (int p = colptr[j]; p <= colptr[j + 1]; ++p) {
-            if (missing && (p == colptr[j + 1] || rowind[p] > j)) {
-                ri.push_back(j);
-                v.push_back(0.0);
-                missing = false;
+        order.clear();
+        for (int p = colptr[j]; p < colptr[j + 1]; ++p)
+            order.push_back(p);
+        std::stable_sort(order.begin(), order.end(),
+                         [&](int a, int b) { return rowind[a] < rowind[b]; });
+        bool passed = false;
+        for (int p : order) {
+            if (!passed && rowind[p] > j) {
+                add(j, 0.0);
+                passed = true;
             }
-            if (p < colptr[j + 1]) {
-                ri.push_back(rowind[p]);
-                v.push_back(values[p]);
-            }
-        }
+            add(rowind[p], values[p]);
+        }
+        if (!passed)
+            add(j, 0.0);
         cp.push_back(int(ri.size()));
     }
     return true;
@@ -194,7 +214,7 @@
     if (n == 0)
         return F;
     std::vector<double> v;
-    if (fill_diagonal(n, colptr, rowind, values, cp, ri, v)) {
+    if (clean_columns(n, colptr, rowind, values, cp, ri, v)) {
         colptr = cp.data();
         rowind = ri.data();
         values = v.data();
